The part of the title line that counts groynes, jetties, sources and sinks is hard to read for what it does. The counts pass through repeated integer casts and a temporary table of tuples, only to be worded one after another. Please simplify it so that the wording rule is stated once and the casts are gone. The title text must stay exactly the same.

The title line lists how many groynes, jetties, sources and sinks the scheme has, and leaves out a kind whose count is zero. The rule is small, but the present code hides it. It builds a braced list of four `std::tuple` values, unpacks each with a structured binding, tests `count > 0` and appends a comma and the `plural` text. The four casts to `long long` are there because of that list. A range-for over a braced list needs every element to have the same type, and a standard count has the iterator's difference type, which on common 64-bit platforms is `long`, not `long long`. So `groynes` and `sources` are cast inside the tuples, and the two sizes are cast where `jetties` and `sinks` are computed.

I want the rule in a small helper beside `lawText`, since that part of the code already turns pieces of the scheme into text. `countText` takes a count and its two nouns, and returns either the clause with its leading comma or an empty string. Its parameter is `long long`, the same as that of `plural`, so each count converts implicitly at the call and no tuple has to agree on a type. The four calls then read in the order in which the title shows them.

For the two differences I use `std::ssize`, which gives the container's size as a signed value, so subtracting the groyne or source count needs no cast. It is a C++20 function, and the project's headers already rely on C++20 features such as `std::span`. `<iterator>` declares it and takes the place of `<tuple>`, whose only visible purpose is this list. A lambda inside the function would also remove the tuples, but it would lengthen a function that is already long. Counting all four kinds in hand-written loops would replace clear standard calls with more code, so I keep the counting as it is.

Take two groynes, no jetty, one source with rate 0 and no sink. The present loop appends ", 2 groynes", skips the jetties, appends ", 1 source" and skips the sinks. The new expression joins ", 2 groynes", an empty string, ", 1 source" and another empty string, so the line grows by ", 2 groynes, 1 source" either way. With no structures and no sources, all four pieces are empty and nothing is appended.

The two existing comments stay true: a structure that is not a groyne still counts as a jetty, and a source of rate zero still counts as a source. The loading command stores this line as the evolution's description for the figures' titles, so the text must not change by a character. A test should pin the full line for a scheme with all four kinds, one with a single jetty and a single sink to check the singular nouns, and one with none of them.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <iterator>
 
 #include "driver/driver.h"
 #include "records/reader.h"
@@ -31,6 +31,12 @@
 // A rate end needs its value beside the word; the other kinds are told by their name alone.
 std::string endText(const model::EndCondition& end) {
     return end.kind == model::EndKind::Rate ? "rate " + number(end.rate) : model::endName(end.kind);
+}
+
+// A counted clause with the comma that joins it to the line, such as ", 2 groynes". A count of
+// zero gives no text, so the line names only what the scheme has.
+std::string countText(long long count, std::string_view one, std::string_view many) {
+    return count > 0 ? ", " + plural(count, one, many) : std::string();
 }
 
 std::string lawText(const model::TransportLaw& law) {
@@ -115,20 +121,15 @@
     });
     // Every structure that is not a groyne is counted as a jetty, so a new structure kind would
     // land here.
-    const auto jetties = static_cast<long long>(o.structures.size()) - groynes;
+    const auto jetties = std::ssize(o.structures) - groynes;
     // A rate of zero counts as a source; only negative rates are sinks.
     const auto sources = std::count_if(o.sources.begin(), o.sources.end(),
                                        [](const model::Source& s) { return s.rate >= 0; });
-    const auto sinks = static_cast<long long>(o.sources.size()) - sources;
-    for (const auto& [count, one, many] :
-         {std::tuple{static_cast<long long>(groynes), "groyne", "groynes"},
-          std::tuple{jetties, "jetty", "jetties"},
-          std::tuple{static_cast<long long>(sources), "source", "sources"},
-          std::tuple{sinks, "sink", "sinks"}}) {
-        if (count > 0) {
-            line += ", " + plural(count, one, many);
-        }
-    }
+    const auto sinks = std::ssize(o.sources) - sources;
+    line += countText(groynes, "groyne", "groynes");
+    line += countText(jetties, "jetty", "jetties");
+    line += countText(sources, "source", "sources");
+    line += countText(sinks, "sink", "sinks");
     std::int64_t largest = 0;
     double stability = 0;
     for (const output::SchemeRun& run : description.runs) {
